When a translator's editor swaps straight double quotes for curly ones, the issue for a key or text that opens with such a quote says that double quotes are missing, although the line seems to have them. The issue should name the wrong kind of quote and say what to type.

`readQuoted` skips blanks and then expects the ASCII character `"`. Anything else gets one report, which says that the key or text in double quotes is missing and shows the form `"key" = "text";`. That fits a bare word or an empty rest of the line. It misleads when the next character is U+201C, because the author sees a quote there, and in many fonts it hardly differs from the one in the advice.

I want to keep refusing these quotes and only explain the refusal better. Accepting them as delimiters would change the table format, and then I would have to decide which closing quote matches which opening one. It would also put at risk texts that rightly contain curly quotes between straight ones. So the new check sits inside the branch that already fails. It decodes one character with `decodeCharacter` and asks a small helper, `isTypographicQuote`, whether it is U+201C, U+201D, U+201E, U+201F or the fullwidth U+FF02. The branch still makes one report and returns false, so the number of issues stays the same and no further input is accepted.

Take `“greeting” = “Hello”;` with `what` being "a key". At present the message is `a key in double quotes is missing; write "key" = "text";`. With the check it becomes `a key opens with a typographic quote; write the straight double quote " in its place`. For a line that starts with `greeting = "Hello";`, the next character is `g`, so the present message remains.

At the end of the input `decodeCharacter` gives code point 0. The helper's view is built from a literal and leaves out the terminating zero, so 0 is not found and the present message applies. Malformed bytes decode to U+FFFD, which is not in the set either. A test should pin the new message for a key and for a text, the old one for a bare word and for a missing text at the end of the file, and a single issue in each case. `platform/string_table_test.cpp` compares parse outcomes, so I still have to check that it does not expect the old wording for a curly quote.

@@ -18,6 +18,13 @@
 
 // A file that is no table at all has as many issues as lines.
 constexpr std::size_t kMaximumIssues = 1000;
+
+// Whether `codePoint` is a double quote that editors and keyboards put in place of the straight one: the curly ones,
+// the low and the reversed one, and the fullwidth one. None of them opens a key or a text.
+bool isTypographicQuote(char32_t codePoint) {
+  constexpr std::u32string_view kQuotes = U"\u201C\u201D\u201E\u201F\uFF02";
+  return kQuotes.find(codePoint) != std::u32string_view::npos;
+}
 
 // Reads one file. Each step reports what is wrong where it stands and returns false; the loop in `parse` then goes on
 // with the next line.
@@ -124,7 +131,12 @@
     while (skipBlank()) {
     }
     if (!mRest.starts_with('"')) {
-      report(std::string(what) + " in double quotes is missing; write \"key\" = \"text\";");
+      // The author of a curly quote sees a quote on the line, so being told that it is missing would not help.
+      if (isTypographicQuote(decodeCharacter(mRest).codePoint)) {
+        report(std::string(what) + " opens with a typographic quote; write the straight double quote \" in its place");
+      } else {
+        report(std::string(what) + " in double quotes is missing; write \"key\" = \"text\";");
+      }
       return false;
     }
     mRest.remove_prefix(1);
